The navigation setup dialog gives no sign when the footswitches chosen in it cannot work together. If go up or next patch has a footswitch but on/off has none, the board can never enter navigation mode. If on/off is the one function with a footswitch, navigation mode has nothing to run.

Please have the window's title point out these two situations, both when the dialog opens and after each change made in it. The title should stay "Navigation setup" when the assignment is usable, when no function has a footswitch, and when the panel has no rows.

At present show() passes the fixed text "Navigation setup" to showModal, so the window looks the same whatever the engine's assignment is. refresh() brings the rows, the main board's buttons and the document up to date after a change, but it judges nothing about the result. The user sees six separate footswitch choices and has to work out alone whether they make sense together.

They do depend on each other. According to VlEngine, a press in play mode enters navigation only on the on/off footswitch, and the other functions run only in navigation mode. Go up on footswitch 3 is therefore dead as long as on/off has no footswitch. The state is easy to reach by accident, because setNavigationFunction takes a footswitch away from the function that had it. Giving go up the footswitch of on/off silently leaves on/off with none.

The opposite case is milder but just as puzzling. With on/off as the one assigned function, the board can enter and leave navigation mode, and no footswitch does anything in between. I want a hint for both cases. When no function has a footswitch at all, navigation is simply unused, which is a legitimate choice, so the title stays plain there.

The title is the right place for the hint. An eighth row would alter a panel whose content is documented as seven rows, and the dialog's tests address rows by position. Disabling the other rows while on/off is empty would prevent the user from choosing go up first and on/off second, which is a reasonable order. A message box after each change would interrupt exactly those intermediate steps. A title can change without getting in the way, and it disappears once the assignment is usable.

The decision needs just two facts: whether on/off has a footswitch, and whether any of the other five functions has one. If both answers are equal, there is nothing to say. If they differ, the answer for on/off selects the text. I ask getFootswitchOfFunction for each of the six named functions instead of walking getNavigationFunctions(), because that map can also hold a function number below 1 that came from a file and is only kept for writing. The returned number goes through isFootswitchId, so the -1 for "none" does not count as a footswitch. That function is declared in engine/VlTypes.h, which I include directly since the file now relies on it.

Take on/off on footswitch 10 and go up on footswitch 3. The title is "Navigation setup" today and stays so. Now the user gives footswitch 10 to go up, and on/off is left with -1. Today the title remains "Navigation setup"; with the change it becomes "Navigation setup: no on/off footswitch". If on/off has footswitch 10 and the other five have none, the title becomes "Navigation setup: on/off only". I keep both hints short because the content is only 380 pixels wide and a title bar also has to fit its close button.

Opening and changing need separate handling. On opening, show() computes the title after the panel has been filled and hands it to showModal. On a change, refresh() has to rename the window that is already open. The dialog holds no pointer to that window, but the content is inside it while it is shown, so I look for the enclosing juce::TopLevelWindow and call setName on it. The modal window is probably a JUCE dialog window, which is a TopLevelWindow and repaints its title bar when its name changes; that is worth confirming in CModalDialog. Between showings there should be no such parent, and the renaming is then skipped.

The order inside refresh() matters. Rows may correct their stored values while they are refreshed, so I read the assignment only after refreshAll() has returned. The main board and the document are notified after that, exactly as they are today.

Without a current patch the panel holds no rows, and a remark about footswitches would refer to choices that the user cannot make there. I therefore test whether the panel is empty and return the plain title in that case. Testing the panel, rather than asking the engine for its patch again, ties the hint to what the window really displays. Both callers use the same function for the title, so the text at opening and the text after a change cannot drift apart.

A test should open the dialog with on/off and another function assigned and expect the plain title. It should then give on/off's footswitch to go up through its row and expect the hint while the window is still open, and afterwards give on/off another footswitch and expect the plain title again. Further cases are on/off alone, no assignment at all, and an engine without a current patch. Calling refresh() before the first showing should still be harmless, since the content is null then.

@@ -2,9 +2,10 @@
  * Navigation setup dialog. show() makes the content once and, on every showing, clears and refills
  * its property panel with a colour row and six footswitch choice rows, but only while the engine
  * has a current patch. The rows read that patch through getCurrentPatch(), and report edits
- * through propertyChanged(). That call refreshes the panel, the main board's buttons and the
- * editor host's document. The output device list is always empty. CSingleInstance supplies the one
- * instance.
+ * through propertyChanged(). That call refreshes the panel, the window's title, the main board's
+ * buttons and the editor host's document. The title carries a hint while the assigned footswitches
+ * cannot work together: functions without on/off, or on/off without any other function. The output
+ * device list is always empty. CSingleInstance supplies the one instance.
  */
 #include "app/dialogs/VlNavOptionsDlg.h"
 
@@ -12,6 +13,7 @@
 #include "app/editor/EditorHost.h"
 #include "app/editor/EditorRows.h"
 #include "engine/VlEngine.h"
+#include "engine/VlTypes.h"
 #include "engine/VlXmlVocabulary.h"
 
 namespace
@@ -22,6 +24,51 @@
         // Example: name "go up" with NavGoUp gives "go up (" + the symbol from navigationSymbol()
         // + ")".
         return VlPropertyRow::choice (name + " (" + VlNames::navigationSymbol (function) + ")", id);
+    }
+
+    // A function without a footswitch answers -1, which is no footswitch id.
+    bool hasFootswitch (const VlEngine& engine, NavigationFunction function)
+    {
+        return isFootswitchId (engine.getFootswitchOfFunction (function));
+    }
+
+    // True when any function that runs inside navigation mode has a footswitch.
+    bool hasFunctionBesidesOnOff (const VlEngine& engine)
+    {
+        for (auto function : { NavGoUp, NavBackward, NavForward, NavPrevious, NavNext })
+            if (hasFootswitch (engine, function))
+                return true;
+
+        return false;
+    }
+
+    // What keeps the assigned footswitches from being of use; empty when nothing does.
+    juce::String assignmentHint (const VlEngine& engine)
+    {
+        const auto onOff = hasFootswitch (engine, NavOnOff);
+
+        // Both: navigation works. Neither: navigation is simply not used.
+        if (onOff == hasFunctionBesidesOnOff (engine))
+            return {};
+
+        // Only on/off enters navigation mode, and the other functions run only there.
+        return onOff ? "on/off only" : "no on/off footswitch";
+    }
+
+    // The title for what the panel shows: the hint concerns its rows, so an empty panel has none.
+    juce::String windowTitle (const VlEngine& engine, const juce::PropertyPanel& panel)
+    {
+        const juce::String title ("Navigation setup");
+
+        if (panel.isEmpty())
+            return title;
+
+        const auto hint = assignmentHint (engine);
+
+        if (hint.isEmpty())
+            return title;
+
+        return title + ": " + hint;
     }
 }
 
@@ -70,14 +117,22 @@
                                   footswitchRow ("last patch #", NavPrevious, PropertyId::navLastPatch) });
     }
 
-    showModal ("Navigation setup", *content, juce::Colours::white, false, false);
+    showModal (windowTitle (engine, panel), *content, juce::Colours::white, false, false);
 }
 
 void VlNavOptionsDlg::refresh()
 {
     // Content is null before the first showing, so only an existing panel is refreshed.
     if (content != nullptr)
-        content->getPanel().refreshAll();
+    {
+        auto& panel = content->getPanel();
+        panel.refreshAll();
+
+        // After the rows, which may correct stored values. No window holds the content between
+        // showings.
+        if (auto* window = content->findParentComponentOfClass<juce::TopLevelWindow>())
+            window->setName (windowTitle (engine, panel));
+    }
 
     if (auto* ui = engine.getUserInterface())
         ui->refreshButtons();
